The handler behind the document-similarity status route collects its facts and writes its JSON answer in the same stretch of code. The text is half built when the handler suspends on the engine's detail, and the key text, commas, booleans and nulls are spelled out by hand at each member. Checking the member order, or which keys may be absent, means reading the locking and the await as well. Please separate collecting the status from writing it, so that each can be read and extended on its own. The answer must stay byte for byte as it is today.

The status handler does two jobs at once. It reads the engine slot, the catalog count, the configuration, the job table and the Box sign-in flag, and it also assembles a JSON object in the string `out`. The first half is fairly orderly, because the configuration facts come back in a local `Counts` struct. From `std::string out` onwards, reading and writing alternate until the final `json_ok`.

The engine part shows the problem best. The handler appends `,"engine":`, then branches on the engine, writes the name or `null`, and in the same branches works out `detail`. In the installed case it may suspend on `status_detail()` while `out` holds an unfinished object. This is not a bug, since `out` lives in the coroutine frame and survives the suspension. It does mean that someone who only wants to know the shape of the answer has to follow an await to find out which key comes next.

The second awkwardness is the punctuation. The first key carries the opening brace, every later key carries its own leading comma inside an escaped literal, three booleans are written as pairs of complete fragments, and `null` is appended in two different branches. A new member means copying one of these patterns, and a forgotten comma still compiles and produces a body that no client can parse.

I want the handler to fill a plain value first and write it afterwards. `StatusReport` holds the facts: the enabled flag, the two source counts, the running flag, the Box flag, the indexed count, the engine's name, its detail and the start error. `status_json` turns a report into the body. The handler then reads as a sequence of lookups, and the answer reads as a list of members in order.

For the punctuation I use a small `ObjectWriter`. Its private `begin` puts a comma before every member but the first, writes the key through `append_string`, adds the colon and returns the string for the value. The test for the first member is that `out_` still holds just the opening brace, so its size is 1. All the keys are plain ASCII letters, so `append_string` gives the same quoted text as the literals do now.

The obvious alternative is the record table that `base/json.hpp` offers, where a type names its members and a generic writer walks them. That suits types that are also read from requests. Here I would need a write function per member, `folderCount` and `localSourceCount` would both have to point at the same count, and `engineReady` has no field of its own. The table would be longer than the function it replaces. I do borrow the value writers from that header, `BoolKind`, `append_unsigned` and `OptionalKind` over `TextKind`, so that no second spelling of booleans or nulls appears.

Another option is to build an `nlohmann::json` tree and dump it. I reject that because the default object type orders members by key, so `boxAuthRequired` would move to the front. A client that parses the object would not care, but the requirement is identical bytes, and a test may well compare the whole text.

Several ordering details in the collecting half have to survive. The engine handle is copied first and held for the whole handler, because a wipe can install another engine during the await. The job table is still asked inside the `with_config` callback, which keeps the documented lock order of configuration first and job table second. The callback now assigns into `report` instead of returning a struct, and `with_config` allows that, since it returns whatever the callable returns, including nothing.

What leaves the callback is still just booleans and integers. `report` is a local of the coroutine, and the callback's reference to it is used only during the synchronous call. No reference into the configuration reaches the await, so the comment above the call remains true as it stands.

The engine's readiness needs no field in the report. It is true exactly when an engine was copied out of the slot, and that is also exactly when the report has an engine name. `status_json` therefore derives `engineReady` from `engine_name.has_value()`, and the two members cannot contradict each other. I fill the name with `emplace`, so an engine whose name is empty still counts as installed and is written as an empty string, as happens now.

The detail and the error follow different rules, and both rules have to be kept. With an engine, a damage note wins and `status_detail()` is awaited only when there is no such note. Without one, the detail is the last build failure. An absent detail is written as `null`, whereas an empty start error leaves the `engineError` key out altogether. Since the handler reads `engine_error()` only in the branch without an engine, an empty `engine_error` in the report covers both reasons for omitting the key, and `status_json` needs a single check.

Take a disabled configuration with no sources, nothing indexed, no job running, no Box sign-in required, no engine and no recorded failure or error. The present lines give `{"enabled":false,"folderCount":0,"jobRunning":false,"engineReady":false,"boxAuthRequired":false,"boxIndexedFiles":0,"localSourceCount":0,"boxSourceCount":0,"engine":null,"engineDetail":null}`. In the new code `begin` sees size 1 for `enabled` and a larger size for each of the others, both optionals are empty and the error is empty, so the result is the same text. If the start error is `index locked: busy`, both versions append `,"engineError":"index locked: busy"` before the closing brace.

Now take two local sources and one Box source with an engine installed and a damage note present. The loop leaves `local` at 2 and `box` at 1, so both versions write `folderCount` 2, `localSourceCount` 2 and `boxSourceCount` 1. `engineReady` is true, `engine` is the quoted name, `engineDetail` is the damage note, and `status_detail()` is not called. There is no `engineError` key, because an installed engine means the error is not consulted.

A test should compare whole bodies rather than parsed fields, since order and omission are what this rewrite could disturb. Three cases are enough: no engine and no error, no engine with an error, and an engine with a detail that contains a quotation mark, to show that escaping still happens. The query tests already parse this answer and expect `engineDetail` to be null in one case, and that continues to hold. The route, the handler's signature and the status code do not change, so callers have nothing to adapt.

@@ -3,12 +3,16 @@
  * the configuration and status ones itself. The handlers share one state, which carries the
  * engine, the configuration, the jobs and the Box catalog, so a change made through one route
  * shows in the later answers of another. A configuration update runs under a lock and reaches the
- * file before it takes effect. Two helpers give the 503 answers for a missing engine and for a
- * damaged index.
+ * file before it takes effect. The status answer is gathered in full before its first member is
+ * written. Two helpers give the 503 answers for a missing engine and for a damaged index.
  */
 #include "server/tavu_server/routes/doc_similarity.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr const char* kDocSimilarityTarget = "tavu_server::routes::doc_similarity";
+
+// Writes one compact JSON object, its members in the order of the calls.
+class ObjectWriter {
+ public:
+  void flag(std::string_view key, bool v) { base::json::BoolKind::write(begin(key), v); }
+  void count(std::string_view key, uint64_t v) { base::json::append_unsigned(begin(key), v); }
+  // null when there is no text.
+  void text(std::string_view key, const std::optional<std::string>& v) {
+    base::json::OptionalKind<base::json::TextKind>::write(begin(key), v);
+  }
+  // Closes the object and hands it over; the writer is not used after that.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the key and gives the string to append its value to.
+  std::string& begin(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    base::json::append_string(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string out_ = "{";
+};
 }  // namespace
 
 http::Router router(const State& state, const std::string& box_web_base) {
@@ -108,24 +139,57 @@
   };
 }
 
+namespace {
+
+// What the status route tells, as plain values.
+struct StatusReport {
+  bool enabled = false;
+  bool job_running = false;
+  bool box_auth_required = false;
+  uint64_t local_sources = 0;
+  uint64_t box_sources = 0;
+  uint64_t box_indexed_files = 0;
+  std::optional<std::string> engine_name;  // none while no engine is installed
+  // Why this engine runs or what it has to say; without one, why none could be built.
+  std::optional<std::string> engine_detail;
+  // The last failed start (a locked or unreadable index file); empty with an engine.
+  std::string engine_error;
+};
+
+std::string status_json(const StatusReport& report) {
+  ObjectWriter out;
+  out.flag("enabled", report.enabled);
+  // The same number as localSourceCount: two local sources and one Box source give folderCount
+  // 2, localSourceCount 2 and boxSourceCount 1.
+  out.count("folderCount", report.local_sources);
+  out.flag("jobRunning", report.job_running);
+  out.flag("engineReady", report.engine_name.has_value());
+  out.flag("boxAuthRequired", report.box_auth_required);
+  out.count("boxIndexedFiles", report.box_indexed_files);
+  out.count("localSourceCount", report.local_sources);
+  out.count("boxSourceCount", report.box_sources);
+  out.text("engine", report.engine_name);
+  out.text("engineDetail", report.engine_detail);
+  // Unlike engineDetail, which is null when there is nothing to say, this key is left out.
+  if (!report.engine_error.empty()) out.text("engineError", report.engine_error);
+  return out.finish();
+}
+
+}  // namespace
+
 http::Handler status(State state) {
   return [state](http::Request&) -> boost::asio::awaitable<http::Response> {
     // Held for the whole handler: a wipe can install another engine while status_detail() is
     // awaited, and this one must live until that ends.
     const std::shared_ptr<ds::DocSimEngine> engine = state->engine();
-    const bool engine_ready = engine != nullptr;
-    uint64_t indexed = 0;
+    StatusReport report;
     // No catalog and a failed count both read as 0, so a 0 does not prove that nothing is indexed.
-    if (auto* catalog = state->box_catalog()) indexed = catalog->count().value_or(0);
-    struct Counts {
-      bool enabled;
-      uint64_t local;
-      uint64_t box;
-      bool running;
-    };
+    if (auto* catalog = state->box_catalog()) {
+      report.box_indexed_files = catalog->count().value_or(0);
+    }
     // Only plain values leave the callback, so nothing refers to the configuration across the
     // await below.
-    const Counts c = state->with_config([&](const ds::IndexConfig& config) {
+    state->with_config([&](const ds::IndexConfig& config) {
       uint64_t local = 0;
       uint64_t box = 0;
       for (const auto& s : config.sources) {
@@ -135,56 +199,26 @@
           ++box;
         }
       }
-      return Counts{config.enabled, local, box, state->jobs().any_running()};
+      report.enabled = config.enabled;
+      report.local_sources = local;
+      report.box_sources = box;
+      report.job_running = state->jobs().any_running();
     });
-    const bool auth_required = state->box_auth_required();
-    std::string out = "{\"enabled\":";
-    out += c.enabled ? "true" : "false";
-    // The same number as localSourceCount: two local sources and one Box source give folderCount
-    // 2, localSourceCount 2 and boxSourceCount 1.
-    out += ",\"folderCount\":";
-    base::json::append_unsigned(out, c.local);
-    out += c.running ? ",\"jobRunning\":true" : ",\"jobRunning\":false";
-    out += engine_ready ? ",\"engineReady\":true" : ",\"engineReady\":false";
-    out += auth_required ? ",\"boxAuthRequired\":true" : ",\"boxAuthRequired\":false";
-    out += ",\"boxIndexedFiles\":";
-    base::json::append_unsigned(out, indexed);
-    out += ",\"localSourceCount\":";
-    base::json::append_unsigned(out, c.local);
-    out += ",\"boxSourceCount\":";
-    base::json::append_unsigned(out, c.box);
-    // Which engine runs and why; without one, why none could be built.
-    std::optional<std::string> detail;
-    out += ",\"engine\":";
+    report.box_auth_required = state->box_auth_required();
     if (engine) {
-      base::json::append_string(out, engine->name);
+      report.engine_name.emplace(engine->name);
       // A note of damage goes before the engine's own detail, which is asked for only when there
       // is none.
-      detail = state->index_damage();
-      if (!detail) {
+      report.engine_detail = state->index_damage();
+      if (!report.engine_detail) {
         auto op = engine->status_detail();
-        detail = co_await std::move(op);
+        report.engine_detail = co_await std::move(op);
       }
     } else {
-      out += "null";
-      detail = state->engine_failure();
-    }
-    out += ",\"engineDetail\":";
-    if (detail) {
-      base::json::append_string(out, *detail);
-    } else {
-      out += "null";
-    }
-    // Why the engine is not ready: the last failed start (a locked or unreadable index file).
-    if (!engine_ready) {
-      // Unlike engineDetail, which is null when there is nothing to say, this key is left out.
-      if (const std::string error = state->engine_error(); !error.empty()) {
-        out += ",\"engineError\":";
-        base::json::append_string(out, error);
-      }
-    }
-    out += '}';
-    co_return json_ok(std::move(out));
+      report.engine_detail = state->engine_failure();
+      report.engine_error = state->engine_error();
+    }
+    co_return json_ok(status_json(report));
   };
 }
 
